The key table test for entries added in order hardly ever puts two different keys out of place. The neighbours it swaps nearly always have equal keys, so a table that misjudged long keys sharing their leading bytes could pass. Its reference ordering for descending offsets also ranks an entry before itself. Make the test cover out-of-order keys, use a valid ordering, and confirm which budgets write runs.

The test builds 5000 entries. About a third have the key "same", and the rest have "prefix--" followed by one of 400 numbers, so each long key occurs roughly eight times. After sorting, entries with equal keys sit next to each other. The swap at n / 3, index 1666, is meant to land among the long keys, and it does, but seven times out of eight the two neighbours there have the same key. The swap at 0 has the same weakness, while sameAt + 1 and n - 2 lie inside the "same" block. The test therefore mostly checks equal keys in the wrong offset order, and whether it ever sees two different keys out of order depends on the random sequence.

The case that matters for the in-order check is a pair of keys that agree in their first eight bytes and differ later, because the table's sort items hold eight key bytes as a prefix. For example, if 1666 falls between two entries with key "prefix--17", swapping them disturbs only the offsets. Searching forward from there with std::adjacent_find for the first pair whose keys differ gives the last "prefix--17" and the first entry of the next key, perhaps "prefix--170". Swapping those puts a longer key before its own prefix, which only a comparison past the eighth byte can notice. I also swap at sameAt - 1, where a long key meets "same" and the difference shows in the first byte. The old positions stay, since equal keys in the wrong offset order are still worth testing. I prefer searching for the boundary to changing the seed or hard-coding an index, because either would break silently if the key mix changed. An assertion that longAt + 1 is below sameAt guarantees that both keys of the pair are long ones.

The reference comparator has a separate fault. For equal keys it returns (a.second < b.second) != descending. With descending true, an entry ("same", 50) compared with itself gives false != true, which is true, so the entry ranks before itself. That is not a strict weak ordering, which std::stable_sort requires, and a checking standard library may reject it. Offsets are unique, so the sorted result is probably correct today, but it rests on the algorithm never comparing an element with itself. Choosing between > and < by direction gives 50 > 50, which is false, and leaves the order of distinct entries as it was.

The loop uses budgets of 64 MiB and 32 KiB so that the same entries go through memory and through runs, yet nothing confirms that this happens. A sort item is a 64-bit prefix and a pointer, 16 bytes on a 64-bit system, so 5000 of them take 80,000 bytes before any key is stored, well over 32 KiB. The large budget holds everything easily. Checking Spilled() against the budget pins both paths.

I also compare each entry's key with the reference, not only its offset. Now that different keys are swapped on purpose, an entry returned with the right offset but its neighbour's key should fail the test too. All of these expectations follow from the table's documented order, so only the test changes.

@@ -218,21 +218,31 @@
     std::mt19937 rng(11);
     std::vector<std::pair<std::string, int64_t>> sorted;
     for (int i = 0; i < 5000; ++i) {
-        // Long keys share their first eight bytes; "same" repeats.
+        // Long keys share their first eight bytes and come some eight times each; "same"
+        // repeats and sorts after all of them.
         std::string key = rng() % 3 == 0 ? "same" : "prefix--" + std::to_string(rng() % 400);
         sorted.emplace_back(key, int64_t(i) * 10);
     }
     for (bool descending : {false, true}) {
         std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : (a.second < b.second) != descending;
+            if (a.first != b.first) return a.first < b.first;
+            return descending ? a.second > b.second : a.second < b.second;
         });
         const size_t n = sorted.size();
-        // Where two neighbours are swapped: none, the first, within "same" (equal keys),
-        // among the long keys, the last.
         const size_t sameAt = static_cast<size_t>(
             std::find_if(sorted.begin(), sorted.end(), [](const auto& e) { return e.first == "same"; }) -
             sorted.begin());
-        for (size_t swapAt : {n, size_t(0), n / 3, sameAt + 1, n - 2}) {
+        // The last entry of a long key: its neighbour's key differs, but only past the
+        // eight bytes that both share.
+        const size_t longAt = static_cast<size_t>(
+            std::adjacent_find(sorted.begin() + static_cast<int64_t>(n / 3), sorted.end(),
+                               [](const auto& a, const auto& b) { return a.first != b.first; }) -
+            sorted.begin());
+        ASSERT_LT(longAt + 1, sameAt);
+        // Where two neighbours are swapped: none, the first, among the long keys (mostly
+        // equal ones), two long keys that differ, the last long key and the first "same",
+        // within "same" (equal keys), the last.
+        for (size_t swapAt : {n, size_t(0), n / 3, longAt, sameAt - 1, sameAt + 1, n - 2}) {
             for (int64_t budget : {int64_t(64) << 20, int64_t(32) << 10}) {
                 auto added = sorted;
                 if (swapAt < n) std::swap(added[swapAt], added[swapAt + 1]);
@@ -242,11 +252,14 @@
                 KeySort table(o);
                 for (const auto& [key, offset] : added) ASSERT_TRUE(table.Add(offset, 1, key));
                 ASSERT_TRUE(table.Finish());
+                // The small budget does not even hold the sort array of all entries.
+                EXPECT_EQ(table.Spilled(), budget < (int64_t(1) << 20));
                 KeyEntry e;
                 size_t i = 0;
                 while (table.Next(e)) {
                     ASSERT_LT(i, n);
                     ASSERT_EQ(e.Offset, sorted[i].second) << "entry " << i << " swapped at " << swapAt;
+                    ASSERT_EQ(e.Key, sorted[i].first) << "entry " << i << " swapped at " << swapAt;
                     ++i;
                 }
                 EXPECT_EQ(i, n);
